The two functions that write the cell plot window's files, `saveTo` for the image and `saveDataTo` for the CSV table, each carry their own copy of the refusal check and of the conversion of an `AppError` into the returned text. A later correction to one copy can easily miss the other. Keep this rule in one place, with results and messages unchanged for callers.

Both `saveTo` and `saveDataTo` have the same frame around different work. Each asks `refusal_` about the path, if there is such a function, and returns the reason when it is not empty. Each then does its writing inside a `try`, returns `e.what()` for an `AppError`, and returns an empty string at the end. Only the middle differs: one picks PDF or PNG, the other writes a table through `WholeFile`. The comment saying why the refusal comes first stands only in `saveTo`, so a reader of `saveDataTo` has to guess that the order matters there too.

I want the frame in one function that takes the refusal function, the path and the writing as a callable. A private member would need a declaration in the class, although the frame uses nothing of the window except `refusal_`. A function in an unnamed namespace is therefore enough, and it can stand directly above `saveTo`. I pass the work as `std::function<void()>`, because saving is a rare user action and the cost of the indirect call is irrelevant. Sharing only the refusal check would be smaller, but it would leave both `catch` blocks duplicated, and the contract of returning a text or an empty string is the part that should not drift apart.

The order must hold: the refusal is asked before the callable runs, so `WholeFile` is not constructed and the plots are not grabbed for a refused path. In `saveTo`, the conversion of the path to a `QString` moves inside the guarded part. That changes nothing, because only `AppError` is caught, and any other exception still reaches the caller as it does today. The callables capture `path` by reference, which is safe because they run before the functions return. `commit()` stays the last step of the table's writing, so an exception before it still leaves the file out of place.

Take a path for which `refusal_` returns "it is a file this run reads". Today both functions return that text and write nothing. With the shared function they return the same text, because it leaves before calling the work. Take "plot.PDF" with an empty `refusal_`: today no reason is found, the case-insensitive test selects `writePdf`, and the result is an empty string. Afterwards the same branch runs inside the callable and the result is again empty. If `writePdf` throws an `AppError`, its message is returned in both versions.

The signatures stay as they are, so `saveImage` and `saveData` need no change. The existing tests already compare the results of both functions with an empty string for good paths and expect a text for a refused one, and these are the outcomes to pin down. A useful check besides them is that a refused file keeps its content after both calls, since that depends on the refusal coming first.

@@ -310,24 +310,38 @@
         dialogs_.message(this, QString::fromStdString(error));
 }
 
-std::string CellPlotWindow::saveTo(const std::string& path)
+namespace {
+
+/// Calls `write`, which writes the file `path`, unless `refusal` tells why it must not be
+/// written; that reason or the error's text, or empty when written.
+std::string WriteUnlessRefused(const std::function<std::string(const std::string&)>& refusal,
+                               const std::string& path, const std::function<void()>& write)
 {
     // Asked before anything is opened, so a refused file is not touched. Without a refusal
     // function no path is refused.
-    if (const std::string why = refusal_ ? refusal_(path) : std::string(); !why.empty())
+    if (const std::string why = refusal ? refusal(path) : std::string(); !why.empty())
         return why;
-    const QString name = QString::fromStdString(path);
     try {
+        write();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
+std::string CellPlotWindow::saveTo(const std::string& path)
+{
+    return WriteUnlessRefused(refusal_, path, [this, &path] {
+        const QString name = QString::fromStdString(path);
         if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             cellPlots_->writePdf(path);
         } else {
             // The plots as they stand in the window, at its present size and zoom.
             WritePng(plots_->grab().toImage(), path);
         }
-    } catch (const AppError& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 std::string CellPlotWindow::tables(TableStyle style) const
@@ -349,16 +363,11 @@
 
 std::string CellPlotWindow::saveDataTo(const std::string& path)
 {
-    if (const std::string why = refusal_ ? refusal_(path) : std::string(); !why.empty())
-        return why;
-    try {
+    return WriteUnlessRefused(refusal_, path, [this, &path] {
         WholeFile target(path);
         target.write(tables(TableStyle::Csv));
         // Last, once the whole table is written; an error before it leaves by the exception and
         // the file is not put in place.
         target.commit();
-    } catch (const AppError& e) {
-        return e.what();
-    }
-    return {};
-}
+    });
+}
